The item tests check the stored form of a value, and what a failed conversion leaves behind, almost entirely through plain SetValue calls. A value that arrives by initialisation, or one typed into the item's own editor, could be stored unrounded or half-applied without a test noticing. Please cover those two origins next to the ordinary one: the stored value and its type, which event fires and what value it sees, whether a stored field is due for update, and what survives when "abc" is rejected. Records load and are edited through these routes, so regressions there matter.

TAtrItem knows three origins for an assignment, and TChangeType names them: ctNone for an ordinary change, ctInit for an initialisation, and ctWinCtrl for a value typed into the item's own editor. The rounding test drives its cases through item->SetValue(c.Value) with no origin set, so it only speaks for ctNone. A loaded record gets its values through the second route and a card gets them through the third.

The failed conversion test has a similar gap. After SetValue rejects "abc" it checks that the value is still 1.5, that Modified is false and that shown is 0. After InitValue rejects the same text it checks only that an error was raised and that ChangeType is ctNone. If a failing InitValue overwrote the value, those two checks would still pass. The typed route is not tried there.

The header says that the value is written only through SetValue, so InitValue must pass through it too. I therefore expect the three origins to store the same result today, and these tests should pass against the program as it stands. Their worth is in pinning that down, because a later shortcut in InitValue for faster loading could easily skip the rounding.

The tests need one way to say "assign this value with that origin". I put it in the fixture as a static Assign. For ctInit it calls InitValue with false for the insert flag, which is how a value read from an existing row would probably arrive. For the other two origins it sets ChangeType around a SetValue call. Setting ChangeType to ctInit by hand and calling SetValue would be shorter, but it would bypass InitValue, which is the function I want to exercise.

ChangeType has to return to its previous value even when SetValue throws, because the failed conversion test uses Assign with text that cannot be converted. A plain reset after the call would be skipped by the exception, and the item would stay at ctWinCtrl for the checks that follow. QScopedValueRollback from Qt restores the member on both exits, so I include its header instead of writing a try and catch.

In the rounding test I keep the ordinary assignment and its checks untouched, and add an inner loop over ctInit and ctWinCtrl for the same case. Each pass uses its own record from NewAtr. Reusing the shared item would weaken the test: if that item already held the expected result, an assignment that did nothing would still look correct. A new item holds Null, so any case whose stored value is not Null has to be really written. As in the ordinary checks, the type is compared as well as the value.

The events deserve a test of their own, since the origin decides which of them fires. The fixed-point field N2 receives 1.23656 once per origin on a new record, and the stored value has to be 1.24. An ordinary change gives one OnChange and one OnChangeForWinCtrl. An initialisation gives no OnChange and one OnChangeForWinCtrl. A typed value gives one OnChange and no OnChangeForWinCtrl, because it is not echoed to the editor it came from.

Both callbacks in that test also compare the item's value with 1.24 at the moment they run. The header describes SetValue as rounding first and raising the events last, so a handler must never see 1.23656. Counting calls alone would miss an event raised too early, and a bound editor would then display digits that the record does not hold. After the assignment the test also expects Modified to be true exactly for the origins that raise OnChange, and ChangeType to be ctNone again.

For the update flag, the present lines show that the stored field I has ForUpdate false before any assignment and true after SetValue(1). I add an initialisation with 1 between those two points and expect ForUpdate to remain false, since an initialisation is not a change and there is nothing to write back. The existing SetValue(1) then assigns the same number and must still turn the flag on. A separate item, N3, takes a typed 1 and must be due for update as well. It has to be another item, because plain is already modified by then.

For the failed conversion, take "abc" arriving at N2 while it holds 1.5. Under the present lines, the InitValue attempt proves only the error and the reset of ChangeType. Under the new lines, both the initialisation and the typed attempt must raise an error, leave 1.5 in place, leave Modified false and raise neither event. I count OnChange there too, because a typed value does not call OnChangeForWinCtrl even when it succeeds, so shown by itself would prove nothing for that origin. The existing InitValue call with true stays as it is after the loop.

I leave two things out on purpose. I do not assert ForInsert after a failed InitValue, because whether the flag is set before or after the conversion is a detail that still has to be checked, and nothing in the tests promises either order. I also do not initialise the virtual field V with a true insert flag, because the header only says that ForInsert takes the given value and does not mention virtual fields.

When one of these loops fails, the line number alone does not say which origin was running. OriginName therefore supplies a short word for SCOPED_TRACE, and in the rounding test it appears beneath the existing label with the field and the input text. Nothing outside these tests is affected: the helpers belong to the ItemTest fixture, and they use only members that TAtrItem and the records fixture already offer.

@@ -1,5 +1,7 @@
 // One field value: rounding by field type, change flags and the two events.
 #include "RecordsFixture.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -31,6 +33,24 @@
 
     // Callers pass one of the six field names added in SetUp.
     TAtrItem* Item(const char* AName) { return Atr->GetByFldName(QString::fromLatin1(AName)); }
+
+    // Assigns AValue with the given origin: ctInit goes through InitValue as for an existing
+    // record, the others through SetValue. ChangeType is put back even when the assignment throws.
+    static void Assign(TAtrItem* AItem, const Variant& AValue, TChangeType AOrigin)
+    {
+        if (AOrigin == ctInit) {
+            AItem->InitValue(AValue, false);
+            return;
+        }
+        const QScopedValueRollback<TChangeType> origin(AItem->ChangeType, AOrigin);
+        AItem->SetValue(AValue);
+    }
+
+    // Label of an origin for SCOPED_TRACE.
+    static const char* OriginName(TChangeType AOrigin)
+    {
+        return AOrigin == ctInit ? "initialised" : AOrigin == ctWinCtrl ? "typed" : "ordinary";
+    }
 };
 
 TEST_F(ItemTest, FixedPointFieldsStoreRoundedDoubles)
@@ -59,6 +79,16 @@
         // All cases for a field share one item, so each failure is labelled with the field and the
         // input text.
         SCOPED_TRACE(std::string(c.Fld) + " " + c.Value.AsText().toStdString());
+        // An initialisation and a typed value are stored in the same form as an ordinary change.
+        // Each gets a record of its own, so that no earlier assignment can stand in for it.
+        for (TChangeType origin : {ctInit, ctWinCtrl}) {
+            SCOPED_TRACE(OriginName(origin));
+            std::unique_ptr<TAtr> other = NewAtr(Obj1);
+            TAtrItem* fresh = other->GetByFldName(QString::fromLatin1(c.Fld));
+            Assign(fresh, c.Value, origin);
+            EXPECT_EQ(fresh->Value().Type(), c.Stored.Type());
+            EXPECT_EQ(fresh->Value(), c.Stored);
+        }
         TAtrItem* item = Item(c.Fld);
         item->SetValue(c.Value);
         // Type is checked on its own, so a value with the right number but the wrong kind still
@@ -110,6 +140,36 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(item->ForInsert);
+}
+
+TEST_F(ItemTest, EventsFollowTheOriginAndSeeTheRoundedValue)
+{
+    struct Case {
+        TChangeType Origin;
+        int Changes;  // calls of OnChange
+        int Shown;    // calls of OnChangeForWinCtrl
+    };
+    const Case cases[] = {{ctNone, 1, 1}, {ctInit, 0, 1}, {ctWinCtrl, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OriginName(c.Origin));
+        Atr = NewAtr(Obj1);
+        TAtrItem* item = Item("N2");
+        int changes = 0, shown = 0;
+        item->OnChange = [&](TAtrItem* A) {
+            EXPECT_EQ(A->Value(), Variant(1.24));
+            ++changes;
+        };
+        item->OnChangeForWinCtrl = [&](TAtrItem* A) {
+            EXPECT_EQ(A->Value(), Variant(1.24));
+            ++shown;
+        };
+        Assign(item, 1.23656, c.Origin);
+        EXPECT_EQ(item->Value(), Variant(1.24));
+        EXPECT_EQ(changes, c.Changes);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(item->Modified, c.Changes > 0);
+        EXPECT_EQ(item->ChangeType, ctNone);
+    }
 }
 
 TEST_F(ItemTest, StoredFlagsFollowTheField)
@@ -126,8 +186,15 @@
     TAtrItem* plain = Item("I");
     EXPECT_TRUE(plain->ForSelect());
     EXPECT_FALSE(plain->ForUpdate());
+    // An initialisation is not a change, so there is nothing to write back yet.
+    Assign(plain, 1, ctInit);
+    EXPECT_FALSE(plain->ForUpdate());
     plain->SetValue(1);
     EXPECT_TRUE(plain->ForUpdate());
+    // A value typed into the editor is written like any other change.
+    TAtrItem* typed = Item("N3");
+    Assign(typed, 1, ctWinCtrl);
+    EXPECT_TRUE(typed->ForUpdate());
 }
 
 TEST_F(ItemTest, FailedConversionChangesNothing)
@@ -145,6 +212,18 @@
     EXPECT_EQ(item->Value(), Variant(1.5));
     EXPECT_FALSE(item->Modified);
     EXPECT_EQ(shown, 0);
+    // The other two origins leave the item just as untouched. OnChange is counted as well, because
+    // a typed value would not reach OnChangeForWinCtrl even if it were accepted.
+    int changes = 0;
+    item->OnChange = [&](TAtrItem*) { ++changes; };
+    for (TChangeType origin : {ctInit, ctWinCtrl}) {
+        SCOPED_TRACE(OriginName(origin));
+        EXPECT_NE(ErrorOf([&] { Assign(item, QStringLiteral("abc"), origin); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(item->Value(), Variant(1.5));
+        EXPECT_FALSE(item->Modified);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(shown, 0);
+    }
     // A failing InitValue also leaves ChangeType at ctNone.
     EXPECT_NE(ErrorOf([&] { item->InitValue(QStringLiteral("abc"), true); }), QStringLiteral("<no error>"));
     EXPECT_EQ(item->ChangeType, ctNone);
